When the whole target goes away during a scan, because a disk is unplugged, a card is pulled or the share behind an image file drops, salvaging treats it like a bad spot. It keeps asking for sector after sector that cannot come back, and it reports the ones it asked for as refused by the medium. Such failures should be recognised, and salvaging should give up on the rest of that buffer almost at once. Those bytes should still come out as zeros and count as unreadable, but also be reported as skipped, so that an imaging tool may try them later. Ordinary bad sectors must behave as before.

`Complete` tells two kinds of short read apart today. An `errorCode` of 0 means that the stream ended, and any other value is taken as a sector that the medium refuses. That second reading is right for `EIO`, but a read also fails with a nonzero code when the device itself is gone. The code then applies the bad-sector procedure to a medium that can no longer answer.

The cost shows in the sector-by-sector branch. A refused sector is passed to `lose(sectorEnd, false)`, the position moves on, and the jumps start only when `badSectorsInARow_ * sectorBytes_` reaches `kBadBytesBeforeJump`, which is 32 KiB. Until then every sector gets its own read. On an unplugged disk these reads achieve nothing, and on a dead network mount each of them may block for a while.

The report also suffers. `ReadLoss` separates bytes that were merely unreadable from bytes in `skipped`, which an imaging tool may still try. A sector requested from a missing device is recorded with `skipped` set to false, as if the medium had refused it. In fact nothing was learned about that sector, and it may read perfectly once the disk is plugged in again.

Take a 32 KiB buffer with 512-byte sectors, no failing area carried over, and a first read that delivers 0 bytes with `ENODEV`. Under the present lines `careful` starts as true, so if every retry fails the same way there are 64 sector reads, and all 32768 bytes end up as unreadable with none of them skipped. Under the new lines there is no retry at all. The 32768 bytes are zeroed in one step and recorded both as unreadable and as skipped.

The device can also disappear later, during a large read. Suppose a 1 MiB buffer starts at offset 0, and a large read from 40960 delivers 8192 bytes and then fails with `ENXIO`. Today `position` becomes 49152, `careful` is set to true, and the sector reads begin again from there. With the change, the 999424 bytes from 49152 to the end are given up as skipped at once, and the 8192 delivered bytes are kept because `position` has already moved past them.

The decision needs a small classifier over the error number. I take `ENODEV` and `ENXIO` for a vanished device, and `ENOTCONN` for a user-space or network file system that lost its other end. `ENOMEDIUM` for a card taken out and `ESTALE` for a file handle that is no longer valid are not in the C++ standard's list, so each sits behind an `#ifdef`. `EIO` stays out deliberately. Some systems probably report a pulled disk as `EIO` too, but it is also the ordinary answer for a bad sector, so treating it as final would throw away readable data.

The check belongs at the three points where `Complete` looks at an outcome: the caller's first read, a large read and a sector read. For the first read I place it after the `StartAfresh` test rather than before it, so that readable bytes still end an earlier failing area in the state that carries over to the next call. For the sector read it comes just before the sector is recorded as lost. A sector read that brings some bytes before failing is probably dealt with earlier in the loop, in which case it costs one more read before the failure is recognised.

One alternative is to set `skipUntil_` far ahead, so that callers spare their own reads for the remainder of the target. I decide against it, because a share can come back, and a single failure would then write off everything after it. Without it, each later buffer costs the caller one failing read and no retries, which is cheap enough. Another option is to return false, but that result means that the caller asked to stop and that `out` is incomplete. Here the buffer is complete, with zeros where nothing could be read, so `Complete` returns true.

Callers need no changes. The block source takes the return value as whether the piece was finished, and that stays true here. The sector reader adds up a count of unreadable bytes, and bytes given up this way still go into `loss.unreadable`, so they are counted. The visible difference is that more of the loss appears in `loss.skipped` when the target is gone.

A test should use a stream that fails with `ENODEV` from some offset on, and check that `Complete` returns true, that the remaining bytes are zero, that `unreadable` and `skipped` hold the same single range, and that no uncached read takes place when the first read already reports the failure. A second case should make the failure appear during a sector read after an ordinary `EIO` sector, and check that only the `EIO` sector is missing from `skipped`. A stream that fails with `EIO` throughout should keep its present jumps and ranges. It is also worth checking that each platform's stream passes on plain `errno` values, since the classifier depends on them.

@@ -1,10 +1,34 @@
 #include "engine/reading/salvaging_read.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace frambit {
 namespace {
+
+// Whether a read failed because the whole medium is out of reach, not because
+// it refuses some sectors: a device that was unplugged or switched off, a card
+// taken out of its reader, an image file whose network share or user-space
+// file system went away. Asking for more sectors is pointless then, and the
+// failure says nothing about the sectors themselves. EIO stays out: it is
+// what an ordinary bad sector gives.
+bool MediumIsGone(int errorCode) {
+  switch (errorCode) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A run this long of sectors that the medium refuses starts the jumps:
 // longer than a bad page or two of a card, so an ordinary bad spot costs no
@@ -53,6 +77,12 @@
   }
   // Readable bytes since the last loss end the failing area.
   if (first.bytesRead > 0 || position != lostUntil_) StartAfresh();
+  // Without its medium the rest is given up unasked. It counts as skipped, so
+  // that an imaging tool may still try it when the medium is back.
+  if (MediumIsGone(first.errorCode)) {
+    lose(end, true);
+    return true;
+  }
   bool careful = true;
   int goodSectors = 0;
   while (position < end) {
@@ -69,6 +99,10 @@
       position += static_cast<std::int64_t>(got.bytesRead);
       if (position < end && got.errorCode == 0) lose(end, false);
       if (position >= end || got.errorCode == 0) break;
+      if (MediumIsGone(got.errorCode)) {  // what was delivered before stays
+        lose(end, true);
+        break;
+      }
       careful = true;
       goodSectors = 0;
       continue;
@@ -85,6 +119,10 @@
     }
     if (got.errorCode == 0) {
       lose(end, false);
+      break;
+    }
+    if (MediumIsGone(got.errorCode)) {  // this sector was not refused either
+      lose(end, true);
       break;
     }
     lose(sectorEnd, false);
